Several fan-out tests wait with no time limit for an emit to end or for a broadcast item to arrive. The loop that drains the log for the oversized batch also keeps polling for as long as the emitter stays stuck. A regression that loses a wakeup or an event would therefore hang the test run instead of failing one test. Make these waits end as an ordinary test failure after the hang limit that the file already has. A test that gives up while a background emit is still waiting must also not leave that emit using a destroyed handle.

The tests use two styles of waiting. Some go through core::with_timeout and kHang, whereas others call core::block_on directly on the coroutine. The fixture's emit belongs to the second group, and its own comment admits that with a full log and no reader it would block for good. The two emit_without_sink calls, the emit_output call, the direct sub.recv() and the subscriber loop at the end of the output test have the same weakness.

This matters because these tests exist to catch lost events and lost wakeups, and that sort of defect shows itself as a wait that never ends. If the broadcast dropped one of the four expected events, the loop over expected would block on the missing item. The run would then stand still until something outside killed it, and no output would say that a wait had never ended.

The drain loop in the batch test is a less obvious case. It stops when logged holds n entries or when done is ready, and otherwise it polls again, after a 1ms sleep if the log was empty. The comment covers lost entries, because a finished emitter ends the loop. It does not cover an emitter that never resumes. The ASSERT_EQ on done.wait_for(kHang) after the loop looks like the guard for that case, but the loop has to end before that check is reached.

Here is that failure with values. The log channel takes 512 entries, so n is 1536. Suppose the emitter fills the log once and misses the wakeup when the reader takes entries. The first try_recv_some puts 512 entries into logged, every later call returns 0, and done stays at timeout. With the present condition, 512 < 1536 holds and the future is not ready, so the loop polls without end. With a limit, the test fails about 30 seconds after those 512 entries were taken.

I want that limit to measure lack of progress, not total time. A fixed deadline for the whole drain could fail a very slow machine that is still receiving entries. So the deadline moves forward by kHang each time try_recv_some takes something, and it is checked only when the log is empty. The 1ms sleep stays for the empty case. After a successful take the loop goes straight back to its condition, which is also what it does today.

For the direct waits I prefer one small helper, run_to_end, to repeating ASSERT_TRUE around with_timeout at each call. The fixture's emit is an ordinary function called from many test bodies, and an ASSERT inside it would leave only emit while the test carried on with wrong assumptions. An exception ends the test body and is reported as a failure. next_broadcast already throws std::runtime_error for the same purpose, so this fits the file. In the passing case nothing is thrown, and the caller gets control back once the coroutine has finished, as before.

The direct sub.recv() needs slightly different treatment, since its result is an expected lag and not an event. next_broadcast cannot be used there because it throws on exactly that outcome. A sibling coroutine, next_result, stores the whole BroadcastResult, and the test keeps its own checks on first. A default-constructed BroadcastResult holds an event, so a result that was never filled in would fail ASSERT_FALSE(first) and could not pass by accident.

Bounding the drain loop opens another problem that I have to close as well. Once the loop can leave the test through an ASSERT, parts is destroyed while the batch emit is still suspended. SessionHandle documents that the caller keeps the handle alive until emit completes. Destroying log_rx closes the channel and wakes the waiting send, so the emit would go on to its pages and sink steps through a handle that may already be freed. A plain failure could become a crash.

emit_later has the same exposure today, because it passes h->emit to start_task without holding h. Any failed ASSERT between starting the emit and its completion leads there. Both places can use one coroutine, emit_held, which takes the SessionHandlePtr by value and awaits the emit. The parameter lives in the coroutine frame, so the handle stays valid for as long as the emit runs. Waiting for done in a destructor would be the alternative, but a stuck emitter would then hang the test all over again.

emit_held is a template on the type of its events, because SessionHandle has one overload for a single SessionEvent and one for a vector. emit_later should go on exercising the first and the batch test the second. Wrapping the single event in a vector would be simpler, but it would silently change which overload the test about the full log covers.

On a healthy program the results are the same. A single emit of stdout_event(1) runs its steps, with_timeout gives true, and run_to_end returns. If the same emit never ended, block_on would wait without end today, whereas now with_timeout gives false after 30 seconds and the test fails with the message from run_to_end. with_timeout cancels what it waits for, and emit is documented to run no further steps when it is cancelled in the log or sink step.

The existing expectations pin everything that should hold in the good case: the order in logged, the sink's events, the missed count of 1 and the four subscriber events. I keep all of them as they stand. The new failure paths need a broken channel to trigger, so I add no case for them. The comment on emit has to change, since it would no longer block for good, and the comment on the drain loop has to name the third way out.

@@ -53,6 +53,26 @@
     *out = std::move(*item);
 }
 
+// The next broadcast result into `out` as it is, a lag or a closed channel included.
+boost::asio::awaitable<void> next_result(core::BroadcastReceiver<SessionEvent>* sub,
+                                         core::BroadcastResult<SessionEvent>* out) {
+    *out = co_await sub->recv();
+}
+
+// Runs `step` to its end from the test thread. One that is still waiting after kHang is cancelled
+// and becomes a test failure, so a lost wakeup or event cannot hang the whole run.
+void run_to_end(core::Runtime& rt, boost::asio::awaitable<void> step) {
+    if (!core::block_on(rt, core::with_timeout(std::move(step), kHang)))
+        throw std::runtime_error("the step did not end within kHang");
+}
+
+// Emits one event or a batch and holds the handle until the emit is done. A test that stops at a
+// failed check destroys its own reference while the emit may still be waiting for the log.
+template <class Events>
+boost::asio::awaitable<void> emit_held(SessionHandlePtr h, Events events) {
+    co_await h->emit(std::move(events));
+}
+
 // Records each event it is handed, and what `probe` saw at that moment.
 class RecordingSink : public SessionEventSink {
 public:
@@ -107,12 +127,14 @@
     }
 
     // Returns when the emit has gone through all its steps, so a test can check the observers
-    // right away. With a full log and no reader it would block for good; use emit_later there.
-    void emit(const SessionHandle& h, SessionEvent e) { core::block_on(rt, h.emit(std::move(e))); }
+    // right away. With a full log and no reader it would fail the test after kHang; use emit_later
+    // there.
+    void emit(const SessionHandle& h, SessionEvent e) { run_to_end(rt, h.emit(std::move(e))); }
 
     // Starts the emit and returns at once. The future becomes ready when the last step is done.
+    // The running emit has its own reference to the handle, so the test may end before it does.
     std::future<void> emit_later(const SessionHandlePtr& h, SessionEvent e) {
-        return test_support::start_task(rt, h->emit(std::move(e)));
+        return test_support::start_task(rt, emit_held(h, std::move(e)));
     }
 
     // The action names of the bridge events so far.
@@ -201,18 +223,27 @@
     const int n = 3 * static_cast<int>(kLogCapacity);
     std::vector<SessionEvent> batch;
     for (int k = 0; k < n; ++k) batch.push_back(stdout_event(k));
-    auto done = test_support::start_task(rt, parts.handle->emit(batch));
+    auto done = test_support::start_task(rt, emit_held(parts.handle, batch));
     EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout) << "the log holds the batch back";
     // No event of the batch may reach the pages while a part of it still waits for the log.
     EXPECT_TRUE(app->emitted().empty()) << "the pages follow the log";
 
     std::vector<LogEntry> logged;
     // Ends when all n entries are in or when the emitter is done. If entries were lost, the second
-    // condition stops the loop and the comparison below fails, instead of the loop running on.
+    // condition stops the loop and the comparison below fails, instead of the loop running on. An
+    // emitter that never resumes meets neither condition; the time limit ends the test then.
+    auto give_up = std::chrono::steady_clock::now() + kHang;
     while (static_cast<int>(logged.size()) < n && done.wait_for(0ms) != std::future_status::ready) {
-        // Appends to logged and gives the number taken; zero means the log is empty for now, so
-        // wait a little before asking again.
-        if (!parts.log_rx.try_recv_some(logged, n)) std::this_thread::sleep_for(1ms);
+        // Appends to logged and gives the number taken. Every take is progress and starts the time
+        // limit anew, so a slow machine does not run into it.
+        if (parts.log_rx.try_recv_some(logged, n)) {
+            give_up = std::chrono::steady_clock::now() + kHang;
+            continue;
+        }
+        // The log is empty for now, so wait a little before asking again.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+            << "the emitter is stuck after " << logged.size() << " of " << n << " entries";
+        std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(done.wait_for(kHang), std::future_status::ready);
     done.get();
@@ -296,7 +327,7 @@
     const SessionEvent event = TestResult{kSessionId, true, "cargo test", 1200, "ok", "t"};
     // Takes the app and the two senders one by one instead of the handle, so the sink is out of
     // its reach.
-    core::block_on(rt, emit_without_sink(parts.handle->app, parts.handle->events_tx, parts.handle->log_tx, event));
+    run_to_end(rt, emit_without_sink(parts.handle->app, parts.handle->events_tx, parts.handle->log_tx, event));
     EXPECT_EQ(parts.log_rx.try_recv(), LogEntry(event));
     EXPECT_EQ(bridged_actions(), std::vector<std::string>{"test_result"});
     EXPECT_TRUE(sink->events().empty());
@@ -304,7 +335,7 @@
     // With the writer gone the copy is dropped without a warning; the pages still hear of it.
     { auto writer_gone = std::move(parts.log_rx); }
     test_support::LogCapture log;
-    core::block_on(rt, emit_without_sink(parts.handle->app, parts.handle->events_tx, parts.handle->log_tx, event));
+    run_to_end(rt, emit_without_sink(parts.handle->app, parts.handle->events_tx, parts.handle->log_tx, event));
     EXPECT_TRUE(log.lines().empty());
     // One from the emit with the log open and one from the emit after it closed.
     EXPECT_EQ(bridged_actions().size(), 2u);
@@ -357,7 +388,9 @@
     // The loop includes its upper bound, so it sends one event more than the channel keeps. The
     // oldest is lost to this subscriber, which is why missed is 1.
     for (int n = 0; n <= static_cast<int>(kBroadcastCapacity); ++n) parts.handle->events_tx->send(stdout_event(n));
-    auto first = core::block_on(rt, sub.recv());
+    // Holds an event at the start, so a result that was not filled in would fail the check below.
+    core::BroadcastResult<SessionEvent> first;
+    run_to_end(rt, next_result(&sub, &first));
     // A subscriber that fell behind gets an error that counts the loss before it gets any item.
     ASSERT_FALSE(first);
     EXPECT_TRUE(first.error().lagged());
@@ -498,7 +531,7 @@
         SessionEvent(WaitingForInput{kSessionId, "two?", "t1"}),
         OutputLines{kSessionId, true, "t1", "three\n"},
     };
-    core::block_on(rt, parts.handle->emit_output(output));
+    run_to_end(rt, parts.handle->emit_output(output));
 
     // The log: the entries as they are.
     for (const auto& entry : output) {
@@ -528,7 +561,7 @@
         // A start value that equals none of the expected events, so an item that was not filled in
         // would fail the comparison.
         SessionEvent got = Stopped{};
-        core::block_on(rt, next_broadcast(&sub, &got));
+        run_to_end(rt, next_broadcast(&sub, &got));
         EXPECT_EQ(got, e);
     }
 }
